The recompression tests let several server faults through. The request always asks for a key interval of 8, which is also the server's default, so ignoring the client's value would go unnoticed. Nothing covers two viewers on one channel. The two-ahead limit is checked without looking at what the viewer finally receives. The encryption case stops after one key picture and never tries it as received, and the host picture case checks only the decoded width. Please extend the tests to cover these points, plus pictures offered on another channel, keeping the present checks.

The helper `recompress_request` writes the constant 8 at offset 20 of the codec state, and the first case expects `f.key` to equal `i % 8 == 0`. That looks like a check that the client's key interval is honoured, but it is not. `ClientSlot::key_interval` starts at 8 and so does `CompressorSettings::key_interval`. A server that never reads the field therefore still passes.

To separate the two, a request has to ask for something other than 8. I give `recompress_request` a `key_interval` parameter that defaults to 8, so the calls without an argument build the same bytes as before. The comment above the helper states the interval as fixed, so it has to say that a case may ask for another.

I put the different interval into a case with two viewers instead of changing the number in the first case. Recompression is done per viewer, with the compressor and the picture counts held in each slot, and no case here has two viewers on one channel. A second viewer that joins late and asks for an interval of 4 checks both properties at once, because a shared sequence and an ignored interval each give a wrong key pattern.

The numbers work out as follows. The first viewer receives pictures 0 to 8 with key pictures at 0 and 8. The second joins before picture 3, so its key pictures must be 3 and 7. If the server used 8 for everybody, the second viewer's picture 7 would not be a key picture and the check would fail. With the present request of 8, the same fault gives keys at 0 and 8 in the first case, exactly as expected there. If the viewers shared one sequence, picture 3 would reach the newcomer as a non-key picture, and its fresh decoder would have no picture to build on.

Each viewer gets its own `Mp42ReferenceDecoder`, since non-key pictures depend on the ones decoded before them. To say which picture came out, I use the counter that the camera burns into each one. A small function, `camera_number`, returns that counter, or -1 when the data does not decode. This also lets a case compare order without holding on to the source pictures.

The case for the two-picture limit currently offers six pictures while virtual time stands still. It checks `ahead()` after each one and then that `compressed_count` is at most 3. It never reads from the viewer's socket. A server that overwrites a frame buffer still waiting to be sent, or that compresses a picture against one it then discards, keeps these counts in order and sends a broken sequence.

So I let time move on after the six offers and read as many frames as were compressed. The first must be a key picture and must be picture 0, because nothing is queued when it is offered. The later ones must have rising numbers below 6. I do not pin which later pictures get through, because that depends on how much the worker sends between offers. If pictures 0 and 1 are taken, the numbers are 0 and 1. If a slot frees up in between, 0, 1 and 4 is just as valid.

After that I offer picture 6 and require it to arrive and to decode as 6. This shows that the limit holds pictures back only while the viewer is behind, and that the gap in the camera's numbering does not harm the decoder. Here I check the counter and not the PSNR, because I have no basis for a quality threshold on a picture that follows a gap.

The encryption case has a comment saying that the picture as received does not decode to the camera's, but no check stands behind that statement. It also handles only picture 0, so scrambling that is skipped for non-key pictures would pass. I run it over three pictures with two decoders. One receives the bytes as they came and must not yield the camera's number. The other receives them after `scramble_picture` and must yield it, with luma at 30 dB or better. That threshold already holds in the first case for the same camera pictures and the same request. The check on the first byte stays and now applies to all three pictures.

For the data as received, I accept either a failed decode or a picture with another number. Demanding an error would tie the test to how libavcodec treats damaged input, whereas what matters here is that the viewer does not see the camera's picture. Keeping that decoder across all three pictures matters too: a new decoder per picture would fail on non-key data even if it were not scrambled, and the check would prove nothing.

The host picture case decodes one frame and compares `f->width` with 384. The size is set on the decoder context by the test itself, so a plain grey frame would satisfy the check. The source picture has red rising from 0 to 31 across the columns and green rising likewise down the rows, which gives measurable luma differences. The right quarter averages 27.5 in red against 3.5 on the left, which is about 50 luma levels with the usual video-range weights. The outer quarters of the rows differ by about 100 because of green. I ask for more than 20 and more than 40, which leaves ample room for coding loss and for a different conversion range. A grey frame gives 0 for both.

I leave the vertical direction open by taking the absolute difference between top and bottom, because I still have to check whether host pictures are stored top-down or bottom-up. I considered replacing the libavcodec calls with `Mp42ReferenceDecoder`, but it does not expose the frame size, and the width check would be lost. The send, receive and size checks become fatal, because the new code reads samples up to column 384 and row 288 and must not run on an empty frame.

The remaining gap is in the first case, where a picture of 126720 bytes must leave `compressed_count` unchanged. I also offer a full-size picture on channel 2 before that comparison, so the same check shows that another channel's pictures do not reach this viewer. Since several cases now render a picture and pass it on, the fixture gets an `offer` helper that does both and returns the picture for comparison. The server does not appear to keep the pointer after the call, since the limit case already passes a buffer that lives for only one loop iteration.

@@ -1,5 +1,5 @@
 // Recompression on loopback: raw pictures from the simulated camera are
-// compressed to MPEG-4 V2 for the viewer, and the frames it receives decode
+// compressed to MPEG-4 V2 for each viewer, and the frames it receives decode
 // with libavcodec to pictures close to the camera's.
 #include <cmath>
 
@@ -22,10 +22,24 @@
   return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(n) / se);
 }
 
+// The number of the camera's picture that data decodes to, -1 when it does
+// not decode or its counter is unreadable.
+int64_t camera_number(vcodectest::Mp42ReferenceDecoder& dec, const Bytes& data, Bytes& luma) {
+  return dec.decode(data, luma) ? simhw::read_burnt_in_counter(luma.data(), W, H) : -1;
+}
+
+// The mean luma of columns [x0, x1) and rows [y0, y1).
+double mean_luma(const AVFrame* f, int x0, int x1, int y0, int y1) {
+  double sum = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) sum += f->data[0][y * f->linesize[0] + x];
+  return sum / (double(x1 - x0) * (y1 - y0));
+}
+
 // The remote client's request: data rate 2888 kbit/s as the double at [48],
-// quality 75, key interval 8, and the rest of its codec state filled with
-// bytes no codec of this server could use.
-Bytes recompress_request() {
+// quality 75, key interval 8 unless the case asks for another, and the rest
+// of its codec state filled with bytes no codec of this server could use.
+Bytes recompress_request(int32_t key_interval = 8) {
   vidlink::ChannelRequest r;
   r.channel = 0;
   r.fourcc = vidlink::fourcc("MP42");
@@ -36,7 +50,7 @@
   const double rate = 2888.0;
   std::memcpy(r.codec_state.data() + 8, &rate, sizeof rate);
   vidlink::put_i32(r.codec_state.data() + 16, 75);
-  vidlink::put_i32(r.codec_state.data() + 20, 8);
+  vidlink::put_i32(r.codec_state.data() + 20, key_interval);
   const auto b = r.build();
   return Bytes(b.begin(), b.end());
 }
@@ -47,6 +61,12 @@
   Bytes picture(uint64_t n) {
     Bytes p(kRawCifFrameSize);
     EXPECT_TRUE(cam.render(n, W, H, p.data()));
+    return p;
+  }
+  // Hands the camera's picture n to the server as one of card 1's channel.
+  Bytes offer(uint64_t n, int channel = 1) {
+    Bytes p = picture(n);
+    Fill_Bit_Data(1, channel, int(kRawCifFrameSize), p.data(), 0, 0);
     return p;
   }
   uint32_t ahead() {
@@ -70,8 +90,7 @@
   vcodectest::Mp42ReferenceDecoder dec;
   Bytes luma;
   for (uint64_t i = 0; i < 12; ++i) {
-    sources.push_back(picture(i));
-    Fill_Bit_Data(1, 1, int(kRawCifFrameSize), sources.back().data(), 0, 0);
+    sources.push_back(offer(i));
     ASSERT_TRUE(read_until(v, r, [&] { return r.got.frames.size() == i + 1; })) << i;
     const auto& f = r.got.frames.back();
     EXPECT_EQ(f.key, i % 8 == 0) << i;
@@ -79,10 +98,35 @@
     EXPECT_EQ(simhw::read_burnt_in_counter(luma.data(), W, H), int64_t(i));
     EXPECT_GE(psnr(luma.data(), sources.back().data(), size_t(W) * H), 30.0) << i;
   }
-  // Pictures of another size are ignored.
+  // Pictures of another size are ignored, and so are another channel's.
   const uint32_t before = with_slot(0, [](ClientSlot& s) { return s.compressed_count; });
   Fill_Bit_Data(1, 1, 126720, sources[0].data(), 0, 0);
+  offer(12, 2);
   EXPECT_EQ(with_slot(0, [](ClientSlot& s) { return s.compressed_count; }), before);
+}
+
+TEST_F(Recompress, EachViewerHasItsOwnSequenceAndKeyInterval) {
+  set_option(&ServerOptions::recompress);
+  auto v1 = viewer(0, nullptr, recompress_request());
+  ClientReader r1, r2;
+  vcodectest::Mp42ReferenceDecoder dec1, dec2;
+  Bytes luma;
+  for (uint64_t i = 0; i < 3; ++i) {
+    offer(i);
+    ASSERT_TRUE(read_until(v1, r1, [&] { return r1.got.frames.size() == i + 1; })) << i;
+    ASSERT_EQ(camera_number(dec1, r1.got.frames.back().data, luma), int64_t(i));
+  }
+  // The second viewer joins at picture 3 and asks for a key interval of 4.
+  auto v2 = viewer(0, nullptr, recompress_request(4));
+  for (uint64_t i = 3; i < 9; ++i) {
+    offer(i);
+    ASSERT_TRUE(read_until(v1, r1, [&] { return r1.got.frames.size() == i + 1; })) << i;
+    ASSERT_TRUE(read_until(v2, r2, [&] { return r2.got.frames.size() == i - 2; })) << i;
+    EXPECT_EQ(r1.got.frames.back().key, i % 8 == 0) << i;
+    EXPECT_EQ(r2.got.frames.back().key, (i - 3) % 4 == 0) << i;
+    EXPECT_EQ(camera_number(dec1, r1.got.frames.back().data, luma), int64_t(i));
+    EXPECT_EQ(camera_number(dec2, r2.got.frames.back().data, luma), int64_t(i));
+  }
 }
 
 TEST_F(Recompress, NeverMoreThanTwoPicturesAheadOfSending) {
@@ -91,11 +135,33 @@
   // Virtual time stands still: the worker has one tick's budget, less than a
   // key picture, so what is offered piles up against the limit.
   for (uint64_t i = 0; i < 6; ++i) {
-    const Bytes p = picture(i);
-    Fill_Bit_Data(1, 1, int(kRawCifFrameSize), p.data(), 0, 0);
+    offer(i);
     EXPECT_LE(ahead(), 2u) << i;
   }
-  EXPECT_LE(with_slot(0, [](ClientSlot& s) { return s.compressed_count; }), 3u);
+  const uint32_t taken = with_slot(0, [](ClientSlot& s) { return s.compressed_count; });
+  ASSERT_GE(taken, 1u);
+  EXPECT_LE(taken, 3u);
+  // Once time goes on the viewer gets what was taken, in the camera's order;
+  // the pictures left out do not break the sequence.
+  ClientReader r;
+  ASSERT_TRUE(read_until(v, r, [&] { return r.got.frames.size() == taken; }));
+  vcodectest::Mp42ReferenceDecoder dec;
+  Bytes luma;
+  int64_t last = -1;
+  for (size_t k = 0; k < taken; ++k) {
+    EXPECT_EQ(r.got.frames[k].key, k == 0) << k;
+    const int64_t n = camera_number(dec, r.got.frames[k].data, luma);
+    if (k == 0) {
+      EXPECT_EQ(n, 0);
+    }
+    EXPECT_GT(n, last) << k;
+    EXPECT_LT(n, 6) << k;
+    last = n;
+  }
+  // The viewer has caught up: the next picture is taken again.
+  offer(6);
+  ASSERT_TRUE(read_until(v, r, [&] { return r.got.frames.size() == taken + 1; }));
+  EXPECT_EQ(camera_number(dec, r.got.frames.back().data, luma), 6);
 }
 
 TEST_F(Recompress, EncryptScramblesRecompressedPictures) {
@@ -103,17 +169,22 @@
   set_option(&ServerOptions::encrypt);
   auto v = viewer(0, nullptr, recompress_request());
   ClientReader r;
-  const Bytes p = picture(0);
-  Fill_Bit_Data(1, 1, int(kRawCifFrameSize), p.data(), 0, 0);
-  ASSERT_TRUE(read_until(v, r, [&] { return r.got.frames.size() == 1; }));
-  Bytes data = r.got.frames[0].data;
-  vcodectest::Mp42ReferenceDecoder dec;
-  Bytes luma;
-  // As received the picture does not decode to the camera's; unscrambled it does.
-  vidlink::scramble_picture(data.data(), data.size());
-  ASSERT_TRUE(dec.decode(data, luma));
-  EXPECT_EQ(simhw::read_burnt_in_counter(luma.data(), W, H), 0);
-  EXPECT_EQ(r.got.frames[0].data[0], uint8_t(data[0] ^ vidlink::kPictureScramble));
+  vcodectest::Mp42ReferenceDecoder dec, dec_as_received;
+  Bytes luma;
+  // A key picture and two that build on it.
+  for (uint64_t i = 0; i < 3; ++i) {
+    const Bytes source = offer(i);
+    ASSERT_TRUE(read_until(v, r, [&] { return r.got.frames.size() == i + 1; })) << i;
+    const auto& f = r.got.frames.back();
+    EXPECT_EQ(f.key, i == 0) << i;
+    // As received the picture does not decode to the camera's; unscrambled it does.
+    EXPECT_NE(camera_number(dec_as_received, f.data, luma), int64_t(i));
+    Bytes data = f.data;
+    vidlink::scramble_picture(data.data(), data.size());
+    ASSERT_EQ(camera_number(dec, data, luma), int64_t(i));
+    EXPECT_GE(psnr(luma.data(), source.data(), size_t(W) * H), 30.0) << i;
+    EXPECT_EQ(f.data[0], uint8_t(data[0] ^ vidlink::kPictureScramble)) << i;
+  }
 }
 
 TEST_F(Recompress, HostPicturesAndSpeechOfKindOne) {
@@ -164,9 +235,14 @@
   AVFrame* f = av_frame_alloc();
   p->data = data.data();
   p->size = int(r.got.frames[0].data.size());
-  EXPECT_EQ(avcodec_send_packet(ctx, p), 0);
-  EXPECT_EQ(avcodec_receive_frame(ctx, f), 0);
-  EXPECT_EQ(f->width, 384);
+  ASSERT_EQ(avcodec_send_packet(ctx, p), 0);
+  ASSERT_EQ(avcodec_receive_frame(ctx, f), 0);
+  ASSERT_EQ(f->width, 384);
+  ASSERT_EQ(f->height, 288);
+  // It shows the host's picture: red climbs from 0 to 31 over the columns and
+  // green from 0 to 31 over the rows, so the luma differs between the edges.
+  EXPECT_GT(mean_luma(f, 288, 384, 0, 288) - mean_luma(f, 0, 96, 0, 288), 20.0);
+  EXPECT_GT(std::abs(mean_luma(f, 0, 384, 216, 288) - mean_luma(f, 0, 384, 0, 72)), 40.0);
   av_frame_free(&f);
   av_packet_free(&p);
   avcodec_free_context(&ctx);
